While the program waits with the cancellable wait dialog, the user sees a bar that moves without end and a Cancel button. Nothing tells them whether the work has run for ten seconds or ten minutes, so they have little to go on when deciding whether to cancel. The dialog should say in plain words how long the wait has lasted so far, and keep that current while it is open. A wait of under three seconds should show no time. When the wait ends, and what it returns, must stay as they are.

The wait dialog gives the user one decision, which is to keep waiting or to press Cancel, and it offers almost nothing to base that decision on. The progress bar has the range 0 to 0, so it only moves, and its text is switched off. After ten seconds and after ten minutes the dialog looks the same.

A percentage would be the usual answer, but it is not available here. The `step` callback returns a `bool`, so it can only report that the work is done or not done yet. The comment beside `setRange(0, 0)` says the same: how long the work takes is not known. Getting real progress would mean changing the `waitWithCancel` interface, which `Platform` declares and which the tests' fake also implements. The time already spent, in contrast, can be measured inside this function without asking the caller for anything.

I therefore put a second label under the bar and let it show the time waited. I measure with `QElapsedTimer` rather than by subtracting two `QDateTime` values, because a correction of the system clock during a wait could make such a difference jump or turn negative. Counting the poll ticks is no better. The timer is set to 5 ms, but a slow `step` delays the ticks, so 200 ticks need not add up to one second.

The dialog already has a timer that fires often enough, so I do not add a second one. Each tick calls `step` first, exactly as now. When `step` returns true, the lambda stops the timer, accepts the dialog and returns before it touches the label. Only when the work is still going on does it look at the elapsed time. The finishing path therefore does the same as today, and the result still depends only on whether the dialog is accepted or rejected.

At a 5 ms interval, setting the label on every tick would mean up to 200 calls a second for a text that changes once a second at most. I keep the last whole second in `shownSeconds` and set the text only when the second differs. It starts at 0, which matches the empty label at the start. If one `step` call holds up the GUI thread for a few seconds, the label skips the seconds in between and shows the right value on the next tick, because the value comes from the clock.

Many waits are probably short, and a time that appears for a moment and vanishes with the dialog would be noise. `elapsedText` therefore returns an empty string below `ShowElapsedAfter`, which is 3 seconds. The label should not make the dialog grow when its text first appears, so I give it a minimum height of one text line from the start. The dialog keeps its minimum width of 320, which is probably enough for the longest usual text, such as 59 minutes 59 seconds.

For the wording I prefer units in words over a form like 1:05, which can be read as minutes or as hours. Singular and plural have to be right, since "1 minutes" looks careless, so a small helper, `counted`, adds the "s" unless the count is 1. Parts that are zero are left out, so exactly 60 seconds gives "1 minute so far" and not "1 minute 0 seconds so far". From one hour on, the seconds no longer help anyone decide, and I drop them. The ending "so far" matters as well, because a bare "12 seconds" could be taken for the time that remains.

Take a wait whose `step` keeps returning false. After 2.4 seconds the whole second is 2 and the label is still empty. After 65 seconds the present dialog shows only the moving bar, while the new one reads "1 minute 5 seconds so far". After 3725 seconds the present dialog is still the same, and the new one reads "1 hour 2 minutes so far", since 3725 seconds are 62 full minutes and 5 seconds, and the 5 seconds are left out.

A second case is a `step` that returns true on its first call. Under the present lines the timer stops and the dialog is accepted. Under the new lines the same happens, the lambda returns at once, and the label never gets any text. Cancelling is also untouched, because the button box stays connected to `QDialog::reject` and the new code neither accepts nor rejects anything itself.

The clock has to start when the waiting starts, so I start it directly before `poll.start(5)`. It must be running before the first tick, since `elapsed()` on a `QElapsedTimer` that was never started has no defined value. The lambda captures `waited` and `shownSeconds` by reference. That is safe, because both are locals of the function and the timer only fires while `dialog.exec()` runs the event loop.

The label is created after the bar and therefore after the widgets that precede it. Code that looks for the first `QLabel` in the dialog, as a test might, should still find the caller's message, though I would check the existing platform test for that. I also set the new label to plain text, which fits what it holds. Beyond that, the summary at the top of the file should mention the time, because it describes what `waitWithCancel` does.

A test can pin this down through the dialog alone. A `step` that returns true immediately should give true, and one that never finishes should give false after Cancel is clicked. For the time itself, a `step` that finishes after a little more than three seconds can read the dialog's labels on the way: no text ending in "so far" during the first two seconds, and "3 seconds so far" once the third has passed. The minute and hour forms would take too long to wait for, and the helpers are local to this file, so I would check those by reading the arithmetic.

@@ -5,7 +5,8 @@
  * against which openDocument resolves a relative target. setBusy keeps a nesting count, so nested
  * busy calls share one wait cursor, and endProgram unwinds that count before it closes the
  * windows. waitWithCancel keeps calling a caller's step from a timer until the step reports it is
- * done or the user cancels.
+ * done or the user cancels; once the wait has lasted a few seconds, its dialog also says how long
+ * it has been going on.
  */
 #include "QtPlatform.h"
 
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,40 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The wait dialog shows no time before this many seconds: a short wait is over before anyone
+// wonders how long it takes.
+constexpr qint64 ShowElapsedAfter = 3;
+
+// A count with its unit: "1 minute", "5 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString amount = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? amount : amount + QLatin1Char('s');
+}
+
+// How long a wait has lasted, as the wait dialog shows it: "12 seconds so far", "1 minute 5 seconds
+// so far", "1 hour 2 minutes so far". Parts that are zero are left out, and so are the seconds from
+// one hour on. Empty before ShowElapsedAfter.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < ShowElapsedAfter)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    if (hours == 0 && seconds % 60 > 0)
+        parts << counted(seconds % 60, QStringLiteral("second"));
+    return QStringLiteral("%1 so far").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 Answer QtPlatform::messageBox(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
@@ -189,21 +225,36 @@
     bar->setRange(0, 0); // moves while the work goes on; how long it takes is not known
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    auto *elapsed = new QLabel(&dialog);
+    elapsed->setTextFormat(Qt::PlainText);
+    // Empty at first, but with room for its line, so the dialog does not grow when the time appears.
+    elapsed->setMinimumHeight(elapsed->fontMetrics().height());
+    layout->addWidget(elapsed);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(320);
 
     QTimer poll;
+    QElapsedTimer waited;
+    qint64 shownSeconds = 0; // the whole second the elapsed label was last set for
     // The step runs on the GUI thread every 5 ms inside dialog.exec(), so each call must return
     // quickly; it returns true once the work is done, which stops the timer and accepts the
-    // dialog.
+    // dialog. Until then the same timer keeps the elapsed label current.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (step()) {
             poll.stop();
             dialog.accept();
+            return;
+        }
+        // The label is set when the second changes, not on every tick.
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            elapsed->setText(elapsedText(seconds));
         }
     });
+    waited.start();
     poll.start(5);
     // The Cancel button is under an arrow, even while the hourglass shows for the program.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
